A summary says nothing when a run ends before one of its planned drives again. A run to 15 s with the drive again set for 20 s gives a row with an empty warning, so the figures read as if the second kink had been launched. When such a run ends by itself, the summary's warning should say which of those times were left out, alongside any blow-up warning. A run stopped by a fault or an interruption keeps the warning it has today, because its ended text already explains why it is short.

RunSummary hands the run a SummaryReceiver, a blow-up watch, a state saver and an interruption check, and afterwards takes summary.Warning from the blow-up watch alone. None of this compares the plan's drives again with what actually happened. If the run is too short for one of them, the drive never restarts, Ended stays "ok" and Warning stays empty. Someone comparing rows in a sweep then has no sign that the second kink they asked for is missing from the figures.

The run already reports what I need. Each StepTaken carries PendingDriveAgain, the plan's drive-again times not yet taken when that step began, with any drive due before the step already taken out. Whatever is pending after the last step was never carried out. I therefore add a small receiver, DriveAgainWatch, which copies that span on every AfterStep. It copies because it reads the times after the run has ended and should not depend on how long the span's storage lives. The list holds a handful of values at most, so the copy is cheap.

The alternative is to compare plan.DriveAgainTimes with engine->Time() after the run. That would repeat the run's half-step rule for when a time is due, and it would go wrong at the boundary. A drive again set for exactly the final time is due only before a next step, and no next step comes, so it is not taken even though the clock has reached it. Reading the pending list gives the right answer there. The list starts as plan.DriveAgainTimes, so a run that takes no step at all still reports every planned time.

I make this a warning and not an exception. A saved state carries its pending drives again onwards, so ending a run before them can be deliberate, and throwing would discard figures that are correct for the run that took place. A warning keeps the row and tells the reader what it lacks. It appears even when the state is saved at the end, because the summary itself still does not include that drive.

Take a run to 15 s with one drive again at 20 s. Today Warning is the empty string. With the change it is "the run ended without the drive again at 20 s". With drives again at 5 s, 20 s and 30 s, the one at 5 s leaves the pending list once the step after it is taken, and the text becomes "the run ended without the drive again at 20 s and 30 s". ShortestText writes the times, so 0.1 stays 0.1. The text has no comma or quote of its own, so it adds no need for CSV quoting.

Two warnings can now apply to one run: the row may be unstable and also have missed a drive again. AddWarning joins them with "; " and skips an empty one, with the blow-up text first. A summary that has only the blow-up warning therefore keeps exactly the text it has today. The new warning is added only when Ended is "ok", the same condition used for checking the saves. For a fault or an interruption, Ended already says what cut the run short, and listing every later drive as missed would only repeat it.

The watch only reads the step it is given, so the row and the numeric figures do not change. The comment at the top has to count five receivers and speak of warnings in the plural. The sweep and study commands get their summaries from RunSummary and so pick up the text without changes. It still has to be checked that neither treats a non-empty warning as a failure. The Python chain probably assembles its summary separately and would not gain the warning from this.

A test should run a short chain with a drive again beyond its end and pin the warning text, then check that a run long enough to take the drive leaves the warning empty. Further cases worth pinning are two missed times in one message, a drive again set for exactly the end time, and an interrupted run with a drive still pending, whose warning must not mention it.

@@ -1,10 +1,10 @@
 /*
  * Runs one chain once and condenses it into a Summary. RunSummary trims the plan to one run and
- * hands the run four receivers: a SummaryReceiver, a blow-up watch, a state saver and an
- * interruption check. The SummaryReceiver writes into the Summary and KinkFigures it was given as
- * the run steps and samples. Once the run ends, by itself or by a fault or an interruption, the
- * end time, the warning and the kink figures are filled in. StartColumn and its helpers build the
- * start column text.
+ * hands the run five receivers: a SummaryReceiver, a blow-up watch, a watch of the drives again,
+ * a state saver and an interruption check. The SummaryReceiver writes into the Summary and
+ * KinkFigures it was given as the run steps and samples. Once the run ends, by itself or by a
+ * fault or an interruption, the end time, the warnings and the kink figures are filled in.
+ * StartColumn and its helpers build the start column text.
  */
 #include "study/summaryrun.h"
 
@@ -21,10 +21,42 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace soliton {
 
 namespace {
+
+// Follows which of the plan's drives again the run has still to take.
+class DriveAgainWatch final : public Receiver {
+public:
+    // Every one is to come until a step tells otherwise, so a run without a step misses them all.
+    explicit DriveAgainWatch(const RunPlan& plan) : pending(plan.DriveAgainTimes) {}
+
+    void AfterStep(Engine&, const StepTaken& step) override
+    {
+        pending.assign(step.PendingDriveAgain.begin(), step.PendingDriveAgain.end());
+    }
+
+    // The times never taken, as a warning; empty when there are none.
+    std::string Warning() const
+    {
+        std::string text;
+        for (const long double time : pending)
+            text += (text.empty() ? "the run ended without the drive again at " : " and ") + ShortestText(time) + " s";
+        return text;
+    }
+
+private:
+    std::vector<long double> pending; // s, ascending
+};
+
+// Adds warning, unless it is empty, after those already in warnings.
+void AddWarning(std::string& warnings, const std::string& warning)
+{
+    if (!warning.empty())
+        warnings += (warnings.empty() ? "" : "; ") + warning;
+}
 
 // Where a fault came: " after the reset", " in tick 3", " in step 17".
 std::string Where(const RunPlace& place)
@@ -75,11 +107,12 @@
     SummaryReceiver receiver(summary, kinks);
     BlowUpWatch blowUp(options.Params);
     StateSaver saver(plan, options.SaveStateFile, options.StateSaves);
+    DriveAgainWatch drivesAgain(plan);
     InterruptionCheck interruption(plan);
     try {
         // A fault or interruption is caught so that the summary is still returned with what was
         // gathered; any other exception leaves RunSummary.
-        Run(*engine, plan, {&receiver, &blowUp, &saver, &interruption}).CarryOut();
+        Run(*engine, plan, {&receiver, &blowUp, &drivesAgain, &saver, &interruption}).CarryOut();
     } catch (const RunFault& e) {
         summary.Ended = e.Fault() + Where(e.Place());
     } catch (const RunInterrupted& e) {
@@ -88,6 +121,9 @@
     // Read after the run, so it is the time at which a fault or an interruption stopped it.
     summary.EndTime = engine->Time();
     summary.Warning = blowUp.Warning().value_or("");
+    // A run cut short says so in Ended; only one that ended by itself is warned of here.
+    if (summary.Ended == "ok")
+        AddWarning(summary.Warning, drivesAgain.Warning());
     kinks.Fill(summary);
     // The saves are checked only for a run that ended well.
     if (summary.Ended == "ok")
